A client that sends *OPC and *OPC? while the meter is busy can receive the "1" before the operation-complete bit is in the standard event register. If it reads the register as soon as the "1" arrives, the bit may be missing, and it then turns up later as a stale event. The bit of a waiting *OPC should be in the register before a following *OPC? is answered, including one that arrives just as the meter becomes idle.

onMeterBusyChanged collects both pending flags under opcLock, releases the lock, writes the "1" through writeToSession, and only then calls setConditionBit for kOperationCompleteBit. The "1" is what tells a client it may go on, so it can leave while the register still lacks the bit. The busy signal is handled on the thread that reports it, while the reader thread runs the handlers, so the client's next command can run between those two statements.

Take a client that sends "*OPC;*OPC?" during a zero and sends "*ESR?" when the "1" arrives. Under the present lines both flags are true when nowBusy becomes false, and the "1" goes out first. If the reader thread answers "*ESR?" before setConditionBit runs, the answer has no operation-complete bit. The bit is set afterwards, and the client may take it for the end of its next operation. Under the new lines the bit is set first, so by the time the "1" is written, "*ESR?" finds it.

Swapping the last two statements would cure that case but not a second one. Suppose *OPC is pending, the meter becomes idle, and *OPC? arrives after opcLock has been released but before the bit is set. handleQueryOperationComplete then sees busy as false and writes "1" at once, again ahead of the bit. For this reason I set the bit inside the locked block. The handler reads busy under the same lock, so it either sees the meter still busy and leaves its query pending, or sees it idle with the bit already set. Keeping busy true until the bit is set would also close the gap, but a new busy report arriving meanwhile would match the old value and be lost at the nowBusy == busy check.

The cost is that setConditionBit now runs with opcLock held. Whatever the register notifies must therefore not come back into the operation-complete handlers or onMeterBusyChanged on the same thread. Status notifications probably have no reason to do so, but that still has to be checked. The reply stays outside opcLock, because a slow transport would otherwise hold up the handlers and the next busy report. The session check through writeToSession is unchanged, so a query from a departed client is still not answered, while its *OPC still sets the bit. The immediate path of handleQueryOperationComplete needs no new logic, only a comment on what an idle meter now guarantees there.

A test can report busy, process "*OPC;*OPC?", report idle, and have its transport look at the standard event register at the moment the "1" is transmitted: the bit must already be there. It should also pin that the "1" is sent once, that *OPC alone sets the bit without a reply, and that *OPC? alone replies without setting the bit. The second interleaving is hard to force from outside, so the comments state the ordering rule for whoever changes this code next.

@@ -195,21 +195,27 @@
 
 // ---- Operation complete
 
+// The bit of a pending *OPC is in the register before the "1" of an *OPC?
+// that follows it: a client that sent both may read the register as soon as
+// it has the "1".  So the bit is set first, and with opcLock held: an *OPC?
+// handled meanwhile waits for the lock, and finds the meter idle only once
+// the bit is there.  The "1" is written without the lock, since a transport
+// may take its time.
 void ScpiServer::onMeterBusyChanged(bool nowBusy) {
-    bool answerQuery = false, setBit = false;
+    bool answerQuery = false;
     std::uint64_t querySession = 0;
     {
         std::lock_guard<std::mutex> lock(opcLock);
         if (nowBusy == busy) return;
         busy = nowBusy;
         if (busy) return;
+        const bool setBit = pendingOperationComplete;
         answerQuery = pendingOperationCompleteQuery;
         querySession = pendingQuerySession;
-        setBit = pendingOperationComplete;
         pendingOperationCompleteQuery = pendingOperationComplete = false;
+        if (setBit) registers->getStandardEventRegister().setConditionBit(kOperationCompleteBit);
     }
     if (answerQuery) writeToSession(querySession, "1");
-    if (setBit) registers->getStandardEventRegister().setConditionBit(kOperationCompleteBit);
 }
 
 void ScpiServer::handleQueryOperationComplete(int, const std::string&) {
@@ -221,6 +227,8 @@
             return;
         }
     }
+    // Idle, as seen under the lock: the bit of an *OPC that waited for the
+    // meter is in the register already (onMeterBusyChanged).
     write("1");
 }
 
